The tests of the polytropic link hardly show whether a result file that cannot be used leaves the last results alone. The bad-file cases clear the end values first and then expect zeros, so wiped data would pass as kept data. The result file should also be checked on its own, without a calculator run. That covers a good file, the return codes 1 to 5, damaged fields and a missing file. Please also cover a line that is not continued, requests holding values that are not finite, and files left over from the previous run.

The link has one promise that matters more than the others to a user: a result file that cannot be used must not disturb the end state, the curve or the start for a continuing line that are already there. The bad-file test has this promise in its name, so I look first at how well it holds the program to it.

It does not hold it tightly. Each case assigns two marker points, fills `PolytropeEnd` with 0, runs the stand-in calculator, and then expects `XYPoints.size()` to be 2 and `PolytropeEnd[1]` to be 0. A reader that cleared all the end values before noticing the error would leave `PolytropeEnd[1]` at 0, and the check would pass. A reader that overwrote the contents of the two points without changing their number would pass as well. In that loop nothing looks at `LastLineEndT` or `LastLineEndP`.

The cure is to start from data that cannot be mistaken for cleared data. I want one preset for the whole fixture: end values 901 to 922, a head entry with two points whose fields are all different from 0, and a last state of 123 K and 456 kPa. One matching check then compares all of it. With the same hypothetical reader, `PolytropeEnd[1]` goes from 901 to 0 and the check fails, where today 0 is compared with 0.

I could put this preset in front of `RunVestran` in the present loop, but I prefer not to. The declaration of `read_from_XCH` promises that a read error changes none of these data, whereas the description of `RunVestran` does not say so for the whole run. So the strict check belongs to a direct call of `read_from_XCH`, and the checks after the run stay as they are. The direct call is also cheaper, because it needs only a file named FROM_XCH.DAT in the test's folder and no process.

In the bad-file loop I therefore read each file twice: first alone against the preset data, then through a whole run as before. Both passes expect the same error number, title and text. I clear the messages between them, since each pass expects exactly one box, and I set `status` back to -7, so that a run which leaves it untouched cannot inherit the right number from the direct read.

The table itself lacks the upper edge of the row count. It has 100001 rows, which gives error 6, but nothing for 100000, which the declaration still allows. A file whose head says 100000 and which then ends after the end values has to get past the count check and fail with 62, "Input past end of file". A limit that is off by one would give 6 there. That file must have no report lines, because a line "." would be read as the first row and could fail for another reason. I also add a file that stops after the tenth end value, so that the end is met among the end values too.

Other malformed fields are promised to be read errors, but the declaration does not say which number they get: a return code of asterisks, a row count of -1, NaN or Infinity as an end value, asterisks in a row. For these I should not invent numbers. A separate test asks for a positive status, one box titled "Call from read_from_XCH" with some text, and untouched preset data. It first reads the undamaged file and expects status 0, so the damaged field is the only possible cause. Each replacement is as wide as the field it takes the place of, which keeps the other columns where they belong.

The return codes need the same treatment. The present test of a failing calculator ends with a check of `PolytropeEnd[1]` against 0, which has the same weakness. I leave it and add a loop over the codes 1 to 5, which reads a short file per code and expects the code, the column set 1, the report and the preset data unchanged.

The successful read deserves a direct test as well. With two rows and column set 1, the reader should give a head entry with 2 and -1, the rows as they stand in the file, all 22 end values, and 290 K and 250 kPa as the last state. I put -1e40 into the third column of the first row, because the declaration cuts values at both ends, and the expected value is -1e37. A companion test leaves `ContinueLast` false: the preset 123 and 456 must then both become 0 although the file has a row, since nobody has asked to continue that line.

On the request side, `ToXchText` is declared to fail for a value that is no finite number as well as for a missing state at point 1. I use one table whose entries spoil a good request: the missing state, T1 or the end pressure as NaN, P1 or the exponent as infinity. In each case there must be no text, `WriteToXch` must return false, the run must give status 10 without starting the calculator, and the old TO_XCH.DAT must keep its bytes. The request is restored before each entry, so that one spoiled value does not hide the next.

The files of an earlier run are the remaining risk. The exchange files stay in the folder, so a leftover marker or result file could pass for a fresh answer if the link did not delete them before the start. The honest way to produce such files is a real successful run of the stand-in, not invented contents. After it, a calculator that ends without a marker must give 100, and one that writes the marker alone must give 53. If the old files were still there, the second run would probably end with status 0 and show the old curve.

That test installs the stand-in several times in one folder. At present `create_symlink` throws when the name is taken, and the bad-file loop removes the link itself. I move the removal into `InstallCalculator`, where every caller profits, and mend its comment. `fs::remove` deletes the link and not the program behind it, and it does nothing when there is no link yet.

The preset also leaves a last state behind in program-wide variables, so `TearDown` should set `LastLineEndT` and `LastLineEndP` back to 0 beside the other values it restores. The comment at the head of the tests should mention the result files read on their own.

Apart from the link removal in that loop, which moves to the helper, I keep the present checks. The new expectations rest on what the declarations state and on what the present cases already establish. Where the declarations leave something open, such as the error number of a damaged field or the report text after a failed run, I leave it open in the tests too.

@@ -1,6 +1,7 @@
 // The link to the polytropic process calculator: the input file against hand-checked
-// fixtures, runs of a stand-in calculator (tests/curves/fake_vestran) through the real
-// process runner, and one run of our own VESTRAN_1, whose ideal-gas polytrope ends at
+// fixtures, result files read on their own, runs of a stand-in calculator
+// (tests/curves/fake_vestran) through the real process runner, and one run of our own
+// VESTRAN_1, whose ideal-gas polytrope ends at
 // T2 = T1 (p2 / p1)^((n - 1) / n).
 #include "RecordingUi.h"
 #include "calculation/test_batch_support.h"
@@ -156,14 +157,19 @@
         VolumeFactor = EnergyFactor = 1;
         EnergyUnit = 0;
         ScaleT = ScaleP = 1;
+        LastLineEndT = LastLineEndP = 0;
         ExpData.clear();
         ResultRows.clear();
     }
 
     fs::path folder() const { return fs::path(folder_.path().toStdString()); }
     // Links the program under the name the link looks for. create_symlink throws when the name is
-    // taken, so a second installation in the same test needs the old link removed first.
-    void InstallCalculator(const char* program) { fs::create_symlink(program, folder() / "VESTRAN_1"); }
+    // taken, so the link of an earlier installation in the same test is removed first.
+    void InstallCalculator(const char* program)
+    {
+        fs::remove(folder() / "VESTRAN_1");
+        fs::create_symlink(program, folder() / "VESTRAN_1");
+    }
     // The stand-in calculator with its plan and the result file it hands back.
     void Fake(const std::string& plan, const std::string& answer = "")
     {
@@ -172,6 +178,45 @@
         WriteBytes(folder() / "FAKE_ANSWER.DAT", answer);
     }
     bool CalculatorRan() const { return fs::exists(folder() / "FAKE_RUN.TXT"); }
+
+    // Puts the text in place of the result file and reads it, without any calculator.
+    void ReadResultFile(const std::string& file)
+    {
+        WriteBytes(folder() / "FROM_XCH.DAT", file);
+        read_from_XCH(igra, report, status);
+    }
+    // The results of an earlier line. The end values, the points and the last state are all
+    // different from 0, so data that was cleared cannot pass for data that was kept.
+    static std::vector<XYPoint> PresetPoints()
+    {
+        return {XYPoint{2, 0, -1, 0}, XYPoint{71, 72, 73, 74}, XYPoint{81, 82, 83, 84}};
+    }
+    void PresetResults()
+    {
+        for (int i = 1; i <= PolytropeEndCount; ++i)
+            PolytropeEnd[i] = static_cast<float>(900 + i);
+        XYPoints = PresetPoints();
+        LastLineEndT = 123;
+        LastLineEndP = 456;
+    }
+    void ExpectPresetResults() const
+    {
+        for (int i = 1; i <= PolytropeEndCount; ++i)
+            EXPECT_EQ(PolytropeEnd[i], static_cast<float>(900 + i)) << "end value " << i;
+        EXPECT_EQ(LastLineEndT, 123);
+        EXPECT_EQ(LastLineEndP, 456);
+        const std::vector<XYPoint> points = PresetPoints();
+        ASSERT_EQ(XYPoints.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(XYPoints[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(XYPoints[i].y, points[i].y) << "point " << i;
+            EXPECT_EQ(XYPoints[i].Off, points[i].Off) << "point " << i;
+            EXPECT_EQ(XYPoints[i].Spare, points[i].Spare) << "point " << i;
+        }
+    }
+
+    // The column set that the last direct read found.
+    int igra = -7;
 
     RecordingUi ui;
     // The old text and the status -7 are results no test expects, so a run that leaves either of
@@ -309,6 +354,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The result file on its own: every preset value is replaced. The -1e40 is cut at the lower end
+// of the range, as 1e40 is at the upper one.
+TEST_F(PolytropicLinkTest, ResultFileAloneGivesCurveEndValuesAndReport)
+{
+    ProcessLine.ContinueLast = true;
+    PresetResults();
+    ReadResultFile(ResultFile(0, 1, {{0.5, 1000, -1e40, 0}, {2.0, 250, 290, 0}}, {".", " Results"}));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(igra, 1);
+    EXPECT_EQ(report, "\r\n Results");
+    for (int i = 1; i <= PolytropeEndCount; ++i)
+        EXPECT_FLOAT_EQ(PolytropeEnd[i], static_cast<float>(i));
+    ASSERT_EQ(XYPoints.size(), 3u);
+    EXPECT_EQ(XYPoints[0].x, 2);
+    EXPECT_EQ(XYPoints[0].Off, -1);
+    EXPECT_FLOAT_EQ(XYPoints[1].x, 0.5f);
+    EXPECT_FLOAT_EQ(XYPoints[1].y, 1000);
+    EXPECT_FLOAT_EQ(XYPoints[1].Off, -1e37f);
+    EXPECT_FLOAT_EQ(XYPoints[2].x, 2);
+    EXPECT_FLOAT_EQ(XYPoints[2].y, 250);
+    EXPECT_FLOAT_EQ(XYPoints[2].Off, 290);
+    EXPECT_FLOAT_EQ(LastLineEndT, 290);
+    EXPECT_FLOAT_EQ(LastLineEndP, 250);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // With a code other than 0 no rows or end values are read: the two marker points and the cleared
 // end values must stay as they are.
 TEST_F(PolytropicLinkTest, ReturnCodeOfTheCalculatorComesWithItsReport)
@@ -320,6 +391,34 @@
     EXPECT_EQ(report, "\r\n.\r\n Failure text");
     EXPECT_EQ(XYPoints.size(), 2u);
     EXPECT_EQ(PolytropeEnd[1], 0);
+}
+
+// The calculator's own failure codes are 1 to 5. Each comes with its report and leaves the
+// results of the line before as they were.
+TEST_F(PolytropicLinkTest, FailureCodesKeepTheLastResults)
+{
+    for (int code = 1; code <= 5; ++code) {
+        SCOPED_TRACE(code);
+        PresetResults();
+        ReadResultFile(CrLf({writeIntegerField(code, 3), "  1", ".", " Failure text"}));
+        EXPECT_EQ(status, code);
+        EXPECT_EQ(igra, 1);
+        EXPECT_EQ(report, "\r\n.\r\n Failure text");
+        ExpectPresetResults();
+    }
+}
+
+// The file has a row, but the line is not to be continued: the old start goes and the end of this
+// line does not take its place.
+TEST_F(PolytropicLinkTest, LineThatIsNotContinuedLeavesNoStart)
+{
+    ProcessLine.ContinueLast = false;
+    PresetResults();
+    ReadResultFile(ResultFile(0, 1, {{1, 2, 3, 0}}, {".", " Report"}));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(XYPoints.size(), 2u);
+    EXPECT_EQ(LastLineEndT, 0);
+    EXPECT_EQ(LastLineEndP, 0);
 }
 
 // The last end state is preset to 123 and 456, so the zeros show that it is cleared and not merely
@@ -364,6 +463,44 @@
     EXPECT_EQ(status, 10);
     EXPECT_FALSE(CalculatorRan());
     EXPECT_EQ(ReadBytes(folder() / "TO_XCH.DAT"), "old request");
+}
+
+// A request that cannot be put into numbers has no text at all, so neither the old input file nor
+// the calculator is touched.
+TEST_F(PolytropicLinkTest, RequestWithoutStateOrFiniteNumbersStartsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*spoil)();
+    };
+    const std::vector<Case> cases = {
+        {"no state at point 1", [] { PolytropeMode = 2; ProcessLine.P1 = 0; }},
+        {"T1 no number", [] { ProcessLine.T1 = NAN; }},
+        {"P1 infinite", [] { ProcessLine.P1 = INFINITY; }},
+        {"end pressure no number", [] { ProcessLine.Y2 = NAN; }},
+        {"exponent infinite", [] { PolytropeExponent = INFINITY; }},
+    };
+    const ProcessLineInfo line = ProcessLine;
+    const double exponent = PolytropeExponent;
+    Fake("answer", ResultFile(0, 1, {{1, 2, 3, 0}}, {"."}));
+    WriteBytes(folder() / "TO_XCH.DAT", "old request");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case spoils the good request, not the one of the case before.
+        ProcessLine = line;
+        PolytropeMode = 1;
+        PolytropeExponent = exponent;
+        c.spoil();
+        std::string text;
+        EXPECT_FALSE(ToXchText(text));
+        EXPECT_TRUE(text.empty());
+        EXPECT_FALSE(WriteToXch());
+        status = -7;
+        RunVestran(report, status);
+        EXPECT_EQ(status, 10);
+        EXPECT_FALSE(CalculatorRan());
+        EXPECT_EQ(ReadBytes(folder() / "TO_XCH.DAT"), "old request");
+    }
 }
 
 // A directory of the same name cannot be opened as a file. The failure must stop the run, as the
@@ -431,7 +568,15 @@
     std::string wrongRow = ResultFile(0, 1, {{1, 2, 3, 0}, {4, 5, 6, 0}}, {"."});
     // Gives the second row the number 3, so the rows no longer count up by one.
     wrongRow.replace(wrongRow.rfind("   2"), 4, "   3");
+    std::string mostRows = ResultFile(0, 1, {}, {});
+    // 100000 rows are still allowed, so this file fails only because it ends before the first one.
+    mostRows.replace(mostRows.find("    0"), 5, "100000");
+    std::string endValuesCut = ResultFile(0, 1, {{1, 2, 3, 0}}, {});
+    // Ends after the tenth of the 22 end values.
+    endValuesCut.resize(endValuesCut.find("0.1100000E+02"));
     const std::vector<Case> cases = {
+        {"most rows, none there", mostRows, 62, "Input past end of file"},
+        {"end values cut", endValuesCut, 62, "Input past end of file"},
         {"truncated", truncated, 62, "Input past end of file"},
         {"too many rows", tooMany, 6, "Overflow"},
         {"value no number", notANumber, 13, "Type mismatch"},
@@ -440,10 +585,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fake() links the calculator again for each case and would throw on the link of the case
-        // before.
-        fs::remove(folder() / "VESTRAN_1");
+        // The file on its own, against results that are not 0.
         ui.messages.clear();
+        PresetResults();
+        ReadResultFile(c.file);
+        EXPECT_EQ(status, c.status);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Call from read_from_XCH");
+        EXPECT_EQ(ui.messages[0].text, c.description);
+        ExpectPresetResults();
+
+        // The same file as the answer of a whole run.
+        ui.messages.clear();
+        status = -7;
         XYPoints.assign(2, XYPoint{7, 7, 0, 0});
         PolytropeEnd.fill(0);
         Fake("answer", c.file);
@@ -457,6 +611,41 @@
     }
 }
 
+// One damaged field in a file that is good otherwise. The link promises a read error for these but
+// not which one, so the number itself is left open here.
+TEST_F(PolytropicLinkTest, DamagedFieldsAreReadErrorsThatChangeNothing)
+{
+    struct Case {
+        const char* name;
+        std::string field; // its first match in the file is replaced
+        std::string damaged;
+    };
+    const std::vector<Case> cases = {
+        {"return code no number", "  0\r\n", "***\r\n"},
+        {"negative row count", "    1\r\n", "   -1\r\n"},
+        {"end value NaN", "0.7000000E+01", "          NaN"},
+        {"end value infinite", "0.7000000E+01", "     Infinity"},
+        {"row value no number", "0.1000000E+04", "*************"},
+    };
+    const std::string good = ResultFile(0, 1, {{0.5, 1000, 300, 0}}, {".", " Report"});
+    ReadResultFile(good);
+    ASSERT_EQ(status, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string file = good;
+        file.replace(file.find(c.field), c.field.size(), c.damaged);
+        ui.messages.clear();
+        status = -7;
+        PresetResults();
+        ReadResultFile(file);
+        EXPECT_GT(status, 0);
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, "Call from read_from_XCH");
+        EXPECT_FALSE(ui.messages[0].text.empty());
+        ExpectPresetResults();
+    }
+}
+
 // The marker says that the calculator has finished, so this is no longer a missing answer (100)
 // but a file that cannot be found (53).
 TEST_F(PolytropicLinkTest, CalculatorWithoutResultFileIsAReadError)
@@ -466,6 +655,39 @@
     EXPECT_EQ(status, 53);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "File not found");
+}
+
+TEST_F(PolytropicLinkTest, MissingResultFileKeepsTheLastResults)
+{
+    PresetResults();
+    read_from_XCH(igra, report, status);
+    EXPECT_EQ(status, 53);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].title, "Call from read_from_XCH");
+    EXPECT_EQ(ui.messages[0].text, "File not found");
+    ExpectPresetResults();
+}
+
+// The exchange files stay in the folder after a run. A good run leaves a real marker and a real
+// result file, and neither may pass for the answer of the calculator started next.
+TEST_F(PolytropicLinkTest, FilesOfTheLastRunAreNoAnswerOfTheNext)
+{
+    struct Case {
+        const char* plan;
+        int status;
+    };
+    const std::vector<Case> cases = {{"no-marker", 100}, {"marker-only", 53}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plan);
+        Fake("answer", ResultFile(0, 1, {{1, 2, 3, 0}}, {".", " Old report"}));
+        RunVestran(report, status);
+        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(fs::exists(folder() / "WRITEEND.END"));
+        ASSERT_TRUE(fs::exists(folder() / "FROM_XCH.DAT"));
+        Fake(c.plan);
+        RunVestran(report, status);
+        EXPECT_EQ(status, c.status);
+    }
 }
 
 // The calculator takes the logarithm of the reference pressure: an unset one (0, as projects
